When a test image crashes, the startup code says too little to find the cause. A HardFault reports the pc alone, which is useless after a call through a null function pointer, because the pc is then just zero. Other exceptions print "unexpected exception" without saying which one occurred. Please have the HardFault report also show the remaining registers the core stacked (r0 to r3, r12, lr and xpsr), and have the other report give the exception number. The existing message lines and the exit statuses 3 and 4 must stay as they are, with the new information on lines after them.

The HardFault path already has everything it needs. `hard_fault_report` receives a pointer to the exception frame, and the comment above it gives the order: r0, r1, r2, r3, r12, lr, pc, xpsr. It reads only `frame[6]`, formats that word into a fixed line and ends the run with status 3. The other seven words are discarded, although the run is about to end and nothing can recover them afterwards. `other_fault` says even less, since it writes one constant string and exits with status 4.

The clearest case is a call through a null function pointer. Suppose the frame then holds pc 0x00000000, lr 0x000002b7 and xpsr 0x60000000. Today the output is "HardFault at pc 0x00000000", which points at no useful code. With the new report the same first line is followed by "  lr 0x000002b7", "  xpsr 0x60000000" and then the argument registers. The lr value leads to the call site, because a `blx` leaves its return address there with bit 0 set. The xpsr value helps in a different way: its low nine bits hold the number of the exception that was active when the fault hit, so a fault inside an interrupt handler can be told from one in ordinary code.

For the other exceptions, the number is available in IPSR while the handler runs. Reading it with `mrs` is a single instruction that the M0 supports as well, so it fits an image that has to run on either core. An unexpected SVC is exception 11. Today it prints only "unexpected exception", and afterwards that line is followed by "  number 0x0000000b". I read IPSR inside `other_fault` itself, because one handler can then tell its callers apart without a separate function for each exception.

The hex loop currently lives inside `hard_fault_report` and writes at offset 18 of one particular string. Repeating it for each register would mean several strings with offsets counted by hand. I prefer a small helper, `write_register`, that takes a name and a value, writes the name, and then writes a space, 0x, eight digits and a newline. Its only offset is 3, just past " 0x" in its own buffer. The pc line can go through the same helper with the name "HardFault at pc", and it comes out with exactly the same characters as now.

Using `printf` would be shorter, but it is the wrong tool here. A fault can happen before standard output is opened, or in the middle of a stdio call, and the report must not depend on that state. The present handlers use `semihost_call` with `SEMIHOST_WRITE0` directly, and the helper stays with that. The pc line now takes two semihosting writes instead of one, which does not change the text that reaches the console.

Order matters in the HardFault report. The pc line stays first, because it is the most useful single fact and a script that reads the output may look for it. The lr and xpsr lines come next, since they say where the code came from and in which context it ran. The general registers follow. If the stack pointer is badly damaged, reading another frame word could itself fault, and with this order the pc line is already out by then. The cost is that such a run might no longer reach `semihost_exit(3)`, but I accept that because a frame that is only partly readable should be very rare.

The new lines are indented by two spaces so that they read as details of the line above them. A runner that compares the whole output of a crashing image would notice the extra lines, so that still has to be checked, but one that searches for the existing line or tests the exit status is unaffected. The comment at the top of the source describes the HardFault handler as reporting only an address, so it has to be brought up to date, and it should mention the status 4 path too.

A test should use two small images. One calls a null function pointer and should end with status 3, a zero pc line and an lr line that falls just after the call. The other executes `svc 0` and should end with status 4 and the number 0x0000000b. Together they pin down the frame indices, the digit order and the IPSR read.

@@ -1,8 +1,9 @@
 /*
  * The start of a test image on a Cortex-M core under QEMU: the vector table,
  * a reset handler that copies .data and clears .bss before main, and a
- * HardFault handler that reports the faulting instruction's address over
- * semihosting and ends the run with exit status 3.
+ * HardFault handler that reports the faulting instruction's address and the
+ * other stacked registers over semihosting and ends the run with exit status 3.
+ * Any other unexpected exception reports its number and ends the run with 4.
  *
  * main's return value is the exit status QEMU ends with (semihosting
  * SYS_EXIT_EXTENDED). Standard output goes through newlib's rdimon
@@ -35,17 +36,33 @@
     }
 }
 
+/* Writes the name, then the value as " 0x" and eight hex digits, then a newline.
+ * Goes straight to semihosting: stdio may not be open yet, or may be what
+ * faulted. */
+static void write_register(const char *name, uint32_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    char text[] = " 0x00000000\n";
+    int i;
+    for (i = 0; i < 8; i++)
+        text[3 + i] = digits[(value >> (28 - 4 * i)) & 0xFu];
+    semihost_call(SEMIHOST_WRITE0, name);
+    semihost_call(SEMIHOST_WRITE0, text);
+}
+
 /* Called by the HardFault entry with the exception frame the core stacked:
  * r0, r1, r2, r3, r12, lr, pc, xpsr. */
 void __attribute__((used, noreturn)) hard_fault_report(const uint32_t *frame)
 {
-    static const char digits[] = "0123456789abcdef";
-    char line[] = "HardFault at pc 0x00000000\n";
-    uint32_t pc = frame[6];
-    int i;
-    for (i = 0; i < 8; i++)
-        line[18 + i] = digits[(pc >> (28 - 4 * i)) & 0xFu];
-    semihost_call(SEMIHOST_WRITE0, line);
+    /* The pc goes first, so it is out even if reading the rest faults again. */
+    write_register("HardFault at pc", frame[6]);
+    write_register("  lr", frame[5]);
+    write_register("  xpsr", frame[7]);
+    write_register("  r0", frame[0]);
+    write_register("  r1", frame[1]);
+    write_register("  r2", frame[2]);
+    write_register("  r3", frame[3]);
+    write_register("  r12", frame[4]);
     semihost_exit(3);
 }
 
@@ -69,7 +86,11 @@
 static void other_fault(void)
 {
     static const char line[] = "unexpected exception\n";
+    uint32_t number;
+    /* IPSR holds the number of the exception being handled. */
+    __asm__ volatile("mrs %0, ipsr" : "=r"(number));
     semihost_call(SEMIHOST_WRITE0, line);
+    write_register("  number", number);
     semihost_exit(4);
 }
 
